The install tracker promises that an answer arriving after the tracker is destroyed is dropped, but no test checks this. Cover an accepted reply that is still undelivered when its tracker goes away: it must leave tracking pending, and a later tracker must still succeed.

The comment at the top describes a single pattern: a test calls trackInstall, drains the main thread queue until the tracker is idle, and then reads the results. In that pattern the tracker always outlives its answer. The InstallTracker header promises more: destroying a tracker drops a request that is still running, and answers posted to the main thread hold a weak copy, so they are ignored once the tracker is gone. If that protection broke, a posted answer would probably reach a destroyed object, and tests that follow the pattern would not notice.

The delicate moment is when the answer is already posted but not yet handled. waitForAnswer cannot produce it, because it drains on every pass. drainMainThreadUntil from the test support drains as well. I therefore wait until MainThreadQueue::shared().empty() turns false, without draining, and let the tracker go out of scope at that point. Waiting only for the server to record the request would be weaker, because the reply might still be on its way when the tracker is destroyed, and a single drain could then find nothing to run.

The reply is status 200 with body "ok", because a failing reply would leave tracking pending anyway and prove nothing. With that reply, the documented pattern ends with isOurTrackingPassed() true. In the new case, the first tracker is gone before the drain, so the value must still be false. A second tracker then gets the same reply, must be allowed to send, and must end with the value true. That second half shows that the reply was acceptable and that only the missing tracker kept it from counting.

The wait has a 30 second deadline followed by an assertion that the queue is not empty, so a reply that never comes fails the test instead of hanging it. I assume that the transfer runs on a background thread and needs no drain to make progress, which fits how MainThreadQueue is described. The opening comment also has to mention this case, since its description of how a test proceeds would otherwise no longer be accurate.

@@ -3,7 +3,8 @@
  * what the query holds and which replies end tracking. The fixture points the tracker's
  * configuration at that server and gives each test an empty data directory. A test calls
  * trackInstall, then drains the main thread queue until the tracker is idle, and only then reads
- * the server's requests and the stored preference.
+ * the server's requests and the stored preference. One test instead destroys a tracker while its
+ * answer still waits in the queue, and drains only afterwards.
  */
 #include "classes/root/InstallTracker.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(server.requests().size(), sent);
 }
 
+TEST_F(InstallTrackerTest, AnAnswerForADestroyedTrackerIsDropped) {
+  server.serve("/track", LoopbackReply::with(200, "ok"));
+  {
+    InstallTracker tracker;
+    ASSERT_TRUE(tracker.trackInstall());
+    // Waits without draining, so that the answer is posted but not yet handled.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (MainThreadQueue::shared().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_FALSE(MainThreadQueue::shared().empty());
+  }
+  MainThreadQueue::shared().drain();
+  EXPECT_FALSE(KVBPreferences::isOurTrackingPassed());
+  // The same reply counts for a tracker that lives to receive it.
+  InstallTracker next;
+  ASSERT_TRUE(next.trackInstall());
+  waitForAnswer(next);
+  EXPECT_TRUE(KVBPreferences::isOurTrackingPassed());
+}
+
 TEST_F(InstallTrackerTest, TheQueryCarriesTheInstallsParametersPercentEncoded) {
   server.serve("/track", LoopbackReply::with(200, ""));
   InstallTracker tracker;
